The `play --watch` tests for a manifest swapped for a FIFO and for a source beyond the path limit both stop at the failed build. They check the title and the error and then press a key, so a watcher that went deaf after refusing such a save would still pass. Please have both tests go on to a good save, and check that the same window replays the new build under its plain title and that the program prints its message at the end. The FIFO test must still show that a key ends the program while a FIFO stands in the manifest's place.

Watch mode exists so that someone can save, see a mistake reported, fix it and see the result without restarting. The half of that loop that comes after a mistake is the half these two tests leave out. In the FIFO test, a FIFO is renamed over `intro.toml`, the title is compared with the refusal text, and `key("a")` follows at once. In the deep source test, a text holding a byte the font lacks is written, the title is compared, and again the key comes next.

The consequence is easy to state with a faulty watcher. Suppose it drops its watch on the manifest the first time it finds something that is not a regular file. Under the present lines the title still becomes "Glimmerwork: the latest save did not build: intro.toml: is a FIFO, not a regular file; a manifest must be a regular file", the key still ends the program with status 0, and stderr still holds the line. The test passes, although no later save would ever reach the window.

The ordinary mistake, a manifest with a syntax error, probably gets its repair checked in the test that owns the `replays` lambda. That does not settle these two cases. A FIFO is refused for what it is rather than for what it says. The deep source lies in a folder that cannot be named by one system path, so watching it probably takes handling of its own. These are the places where re-arming a watch could plausibly go wrong on its own.

To check a replay I need what the `replays` lambda already does: capture the block headless from a given retrace, then take screenshots until one matches a frame that a run begun at the save can have reached. The lambda is local to one test and uses that test's `id` and `kFrom`. Copying its loop into two more tests would give three versions of a timing-sensitive wait, so I prefer to share it.

A free function will not do, because `frame_shown` and `running` are protected members of `WindowTest`. `Window` is only an alias for that class in this file. Turning it into a small derived class gives the check a home, and because the class keeps the name `Window`, each `TEST_F(Window, ...)` keeps its suite name, and any test filter that uses it still works. Putting the method into `WindowTest` itself would touch a header that the Windows player's tests share as well, for a need that belongs to watch mode here.

The shared method, `expect_run`, takes the window, the block, the starting retrace, the moment of the save and a label for the failure. The lambda keeps its signature and passes its own `id` and `kFrom`, so the calls written against it need no attention. The bounds stay as they are: 700 retraces past the start, 10 seconds of trying and 20 ms between attempts. For a start at 400, that means the capture runs to retrace 1100 and keeps the frames from 400 on.

In the FIFO test, the order of events needs care. If I only put the manifest back before the key, the test would lose its proof that the program can still be ended while a FIFO is in place, which is the reason it exists. So the swap becomes a local lambda, `swap_in_fifo`, that runs twice. The FIFO goes in and is refused, a regular manifest replaces it and must replay, and then a second FIFO goes in and is refused before the key is pressed. The second round also shows that a refusal is reported again after a good build.

Putting back an identical manifest alone would make a weak check, since the old run shows the same picture and the same text. `frame_shown` limits how far a run can have got since the save, but that limit is probably generous. I therefore save a new `scroll.txt` before the manifest is renamed back, so the expected frames carry different letters. If the watcher wakes on the text while the FIFO is still there, it can only refuse the manifest once more. The rename that follows is what has to produce the good build, and the clock starts just before it.

In the deep source test, the repair goes through the same `write_text` helper as the broken text. With "caf\xC3\xA9", the title reports byte 3 as 0xC3, because the three letters before it are bytes 0 to 2. Under the present lines the key follows that title. Under the new lines "Deep down, mended." is written first, and the window must show the run of that text from retrace 400. The helper truncates the file and then writes it, so a build could in principle start on an empty text. I do not wait for the first change of title for this reason: `expect_run` keeps trying until the finished text appears.

Once the new run is on screen, the title must be "Glimmerwork" again. I check it after the replay and not before, so that it describes the build being shown. The expected blocks come from `built(dir)`, which builds the same sources inside the test process. The last comparison is of stdout with `message_of` that block, since `message_of` returns the message before its "$" and watch mode should print just that on a key.

None of the existing expectations is loosened: both failure titles, both exit statuses and both stderr searches remain. I leave the number of stderr lines in the FIFO test unchecked, because the text saved while the FIFO is there may or may not cause a refusal of its own, depending on how the saves are grouped. An exact count would make the result depend on timing.

For the faulty watcher described earlier, the outcome now changes. After the manifest is put back, no screenshot matches the new text, and after 10 seconds the test fails with "a regular file again: the window never showed the new run from 400", followed by what stderr holds. A watcher that loses the deep folder after the bad byte fails in the same way under its own label. A correct watcher usually costs each test only the short time until its replay is seen.

@@ -33,7 +33,22 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-using Window = WindowTest;
+class Window : public WindowTest {
+ protected:
+  // Within 10 s the window `id` shows the run of `block` from retrace
+  // `from`, begun after `since`; `what` names the save when it does not.
+  void expect_run(const std::string& id, const IntroData& block, uint32_t from,
+                  Clock::time_point since, const char* what) {
+    const Capture c = capture(block, {}, from + 700, [from](uint32_t k) { return k >= from; });
+    const auto end = Clock::now() + 10s;
+    while (Clock::now() < end && running()) {
+      if (frame_shown(id, c, from, from, since) != 0) return;
+      std::this_thread::sleep_for(20ms);
+    }
+    ADD_FAILURE() << what << ": the window never showed the new run from " << from << "\n"
+                  << slurp(path("stderr"));
+  }
+};
 
 std::unique_ptr<IntroData> block_with_message(const std::string& message) {
   auto b = make_test_block();
@@ -294,14 +309,7 @@
 
   // The window shows the run of `block` from kFrom, begun after `since`.
   const auto replays = [&](const IntroData& block, Clock::time_point since, const char* what) {
-    const Capture c = capture(block, {}, kFrom + 700, [](uint32_t k) { return k >= kFrom; });
-    const auto end = Clock::now() + 10s;
-    while (Clock::now() < end && running()) {
-      if (frame_shown(id, c, kFrom, kFrom, since) != 0) return;
-      std::this_thread::sleep_for(20ms);
-    }
-    ADD_FAILURE() << what << ": the window never showed the new run from " << kFrom << "\n"
-                  << slurp(path("stderr"));
+    expect_run(id, block, kFrom, since, what);
   };
   replays(*built(dir), Clock::now() - 30s, "at the start");
 
@@ -370,8 +378,9 @@
 }
 
 // The watcher never waits on a file: a manifest swapped for a FIFO (which
-// opened would wait for a writer) fails to build, and the intro's key
-// still ends the program.
+// opened would wait for a writer) fails to build, a regular file put back
+// builds and replays, and with a FIFO there again the intro's key still
+// ends the program.
 TEST_F(Window, PlayWatchRefusesAManifestSwappedForAFifoAndEndsOnAKey) {
   Xvfb x;
   ASSERT_TRUE(x.ok());
@@ -382,15 +391,33 @@
   start({RETRACE_BIN, "play", dir, "--watch", "--from", "400"});
   const std::string id = window("Glimmerwork");
   ASSERT_FALSE(id.empty()) << slurp(path("stderr"));
-  ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
-  fs::rename(dir + "/fifo", dir + "/intro.toml");
-  EXPECT_EQ(title_after([&] { return window_name(id); }),
-            "Glimmerwork: the latest save did not build: intro.toml: is a FIFO, not a regular"
-            " file; a manifest must be a regular file");
+  const std::string manifest = slurp(dir + "/intro.toml");
+  const auto swap_in_fifo = [&] {
+    ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
+    fs::rename(dir + "/fifo", dir + "/intro.toml");
+    EXPECT_EQ(title_after([&] { return window_name(id); }),
+              "Glimmerwork: the latest save did not build: intro.toml: is a FIFO, not a regular"
+              " file; a manifest must be a regular file");
+  };
+  swap_in_fifo();
+
+  // A regular file again, with a new text so that the old run cannot pass
+  // for the new one: it replays, and the title is plain again.
+  spit(dir + "/scroll.txt", "The manifest is a file again.");
+  spit(dir + "/intro.tmp", manifest);
+  const auto saved = Clock::now();
+  fs::rename(dir + "/intro.tmp", dir + "/intro.toml");
+  const auto fixed = built(dir);
+  expect_run(id, *fixed, 400, saved, "a regular file again");
+  EXPECT_EQ(window_name(id), "Glimmerwork");
+
+  // Refused once more, and the key comes while the FIFO is there.
+  swap_in_fifo();
   key("a");
   EXPECT_EQ(wait_exit(5s), 0) << slurp(path("stderr"));
   const std::string err = slurp(path("stderr"));
   EXPECT_NE(err.find("intro.toml: is a FIFO, not a regular file"), std::string::npos) << err;
+  EXPECT_EQ(slurp(path("stdout")), message_of(*fixed));
 }
 
 // A source deeper than the system's path limit builds (it is opened part by
@@ -436,11 +463,19 @@
   EXPECT_EQ(title_after([&] { return window_name(id); }),
             "Glimmerwork: the latest save did not build: scroll.txt: byte 3 is 0xC3, not ASCII: the"
             " scroller's font has 128 glyphs, so text bytes must be 0..127");
+  // The folder is still watched after the failure: the next good save
+  // replays, and the title is plain again.
+  const auto saved = Clock::now();
+  write_text("Deep down, mended.");
+  const auto mended = built(dir);
+  expect_run(id, *mended, 400, saved, "the deep text mended");
+  EXPECT_EQ(window_name(id), "Glimmerwork");
   key("a");
   EXPECT_EQ(wait_exit(5s), 0) << slurp(path("stderr"));
   ::close(folder);
   const std::string err = slurp(path("stderr"));
   EXPECT_NE(err.find("scroll.txt: byte 3 is 0xC3"), std::string::npos) << err;
+  EXPECT_EQ(slurp(path("stdout")), message_of(*mended));
 }
 
 TEST_F(Window, FailuresToStartAreOneLineAndNonZero) {
